The test that compares the CLI reports on SQLite and PostgreSQL can pass without proving much. If both runs write no CSV file, or leave the previous report's file in place, the comparison still succeeds. One report with a bad exit code also hides the reports after it. And although the generated people are chosen for awkward names, only two of them are ever queried by name. We want a missing, stale or nearly empty CSV to fail, every report to be judged on its own, and a by-name query compared for each generated person.

The test fills one SQLite folder and one server folder with the same month, then loops over five reports. For each report it runs the CLI twice and compares stdout and the CSV bytes. The stdout half is guarded: `EXPECT_GT(onFiles.out.count('\n'), 5)` exists so that two empty reports cannot agree trivially. The CSV half has no such guard, and that is the main weakness I want to close.

`test::ReadBytes` returns empty bytes when a file cannot be read. If `--csv` stopped writing a file on both engines, the final `EXPECT_EQ` would compare an empty `QByteArray` with another empty one and pass. Both runs use the same program, so a fault in the export code would most likely hit both sides at once. That is exactly the case an equality check cannot see.

The second hole comes from the file names. Every pass of the loop writes to `files.csv` in one folder and `server.csv` in the other. If the export worked for the first report and silently failed for the second, the two files left over from the first report would still be there and still be equal. The check for the second report would then judge the wrong output and pass.

Take the second report, the query for `O'Neil`, and suppose neither run writes its CSV. Under the present lines, `ReadBytes` returns the month query's bytes from both paths, so the check succeeds. Under the new lines both paths are removed before the runs, so `csv` is empty and `csv.count('\n')` is 0. `EXPECT_GT(0, 1)` then fails, and the message names the report.

I considered giving each report its own CSV file name instead of removing the old files. That also avoids stale content, but it needs a counter or a name derived from the arguments, and those arguments contain an apostrophe and CJK text. Calling `QFile::remove` on two fixed paths is shorter and has the same effect. Its result can be ignored, because for the first report there is nothing to remove.

For the minimum I require more than one line break in the CSV, and I do not reuse the limit of five from stdout. The terminal report may carry lines that the CSV lacks, so the same number is not obviously right for both. More than one line break means a heading alone is not enough, which is all this guard has to establish. Checking the SQLite side is sufficient, because the equality check carries the result over to the server side.

The exit code checks raise a different problem. They are `ASSERT_EQ` inside the test body, so a failure returns from the whole test. If the server run of the `O'Neil` query exits with 1, the three reports after it never run, and nobody learns whether the fault belongs to one name or to everything. Stopping is still right within one report, since comparing the output of a failed run only adds noise.

Moving the comparison into a member function solves this without weakening the assertion. `ASSERT_EQ` returns from the function it stands in, so inside `expectSame` it ends that report only, and the caller's loop goes on to the next one. With the same failing `O'Neil` query, the remaining three reports are now run and judged. The function returns `void`, which the `ASSERT` macros need.

The coverage gap is in the names. The comment in `Fill` says they include an apostrophe, two spellings that differ only in case, an accented Latin letter and CJK text, so that quoting, case and collation differences show. Yet `--name` is only ever passed `O'Neil` and `bob`. A filter on `Ärger`, on `张三` or on the capitalised `Bob` is where the engines could treat text differently, and those queries are not compared today.

So I add a second test that queries the whole of March for each name. The list has to be shared for that, because a copy beside the test would drift from the one that fills the employees. I move it into `EmployeeNames`, together with the comment that explains the choice, and `Fill` takes its `names` from there. The order stays the same, which matters because the card numbers and the other per-employee values are computed from the index. A person's month should easily exceed five lines of output, since the generator probably leaves out only a minority of days.

Two tests need the same pair of folders, so I gather the setup in a small class, `FilledPair`. Its constructor resets the cluster and fills both folders in the same sequence as the present test, and its members keep the temporary folders alive as long as the object. I thought about a gtest fixture that fills once and shares the folders between tests. It would save one fill, but it needs static state, and the server's content would then depend on no one resetting the cluster in between. Filling again for each test is slower but leaves nothing to coordinate.

I also considered a parameterized test with one case per report. That gives finer names in the test output, but it would replace the existing test name and refill, or share, the data for a dozen cases. The member function already isolates the failures, and every message carries the arguments of the report through `what`. The name `QueryAndStatsAreIdenticalOnBothEngines` therefore stays, with its five reports unchanged.

The skip has to remain in each test body, because `GTEST_SKIP` returns from the function it is used in, and a constructor could not end the test that way. Both tests therefore ask `PgCluster::shared()` first and construct `FilledPair` only when there is a cluster. The header comment needs matching changes: it should say that each test starts from a new pair, mention the line minimum, and speak of tests in the plural where it describes the skip.

What these tests should pin down is that equality means something. Each report must exit with 0 on both engines, print more than five lines, write a fresh CSV with more than one line, and match byte for byte on both outputs. The by-name test deliberately does not state whether asking for `bob` also returns the rows of `Bob`. It requires only that both engines give the same answer, since choosing that rule is not the job of this comparison.

@@ -1,11 +1,12 @@
 /*
  * Fills one folder of SQLite files and one folder backed by the PostgreSQL test cluster with the
- * same generated month of records. It then runs each CLI report against both and requires
- * identical stdout and CSV bytes. Fill points the global folder and engine at its target, creates
+ * same generated month of records. Each test starts from a new pair of folders, runs its CLI
+ * reports against both and requires identical stdout and CSV bytes, with a minimum of lines in
+ * either. Fill points the global folder and engine at its target, creates
  * the data files, writes shifts and employees through DataSet, and inserts the WorkList rows in
  * one transaction. It then resets the engine so later calls start from the default. Both folders
  * receive equal rows only because Fill builds a generator from the same fixed seed each time and
- * draws in the same order. The test is skipped when no cluster is available.
+ * draws in the same order. The tests are skipped when no cluster is available.
  */
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
@@ -17,6 +18,7 @@
 #include "support/pgcluster.h"
 #include "support/testhelpers.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 using namespace kq;
 
 namespace {
+
+// The people of the generated month. The names include an apostrophe, two that differ only in
+// case, an accented Latin letter and CJK text, so quoting, case and collation differences between
+// the engines would show in the reports.
+QStringList EmployeeNames() {
+    return {"张三", "李四", "O'Neil", "alice", "Bob", "bob", "Ärger", "王五"};
+}
 
 // The same month of records, awkward values included, in a data folder of either engine.
 void Fill(const Engine& engine, const QString& folder) {
@@ -36,10 +45,7 @@
     DataSet::writeFile(DataFile("ShiftTime.dat"), ShiftTimeFields(),
                        {{1, "早班", "08:00:00", "12:00:00", true, true, true},
                         {2, "夜班", "22:00:00", "06:00:00", true, true, true}});
-    // The names include an apostrophe, two that differ only in case, an accented Latin letter and
-    // CJK text, so quoting, case and collation differences between the engines would show in the
-    // reports.
-    const QStringList names{"张三", "李四", "O'Neil", "alice", "Bob", "bob", "Ärger", "王五"};
+    const QStringList names = EmployeeNames();
     QList<QVariantList> employees;
     for (int i = 0; i < names.size(); ++i)
         employees.append({names[i], false, "", 4, 100 + i, i % 3, QStringLiteral("C%1").arg(i)});
@@ -92,16 +98,53 @@
     SetEngine({});
 }
 
+// A folder of SQLite files and a folder on the emptied cluster, both filled with the month.
+class FilledPair {
+public:
+    explicit FilledPair(test::PgCluster& cluster) : m_url(cluster.url()) {
+        cluster.reset();
+        Fill({}, m_sqliteFolder.path());
+        Fill({EngineKind::PostgreSQL, cluster.address()}, m_serverFolder.path());
+    }
+
+    // Runs report against both folders and requires the same stdout and CSV bytes. A failed
+    // assertion ends this report only; the caller's next reports still run.
+    void expectSame(const QStringList& report) const {
+        const QString what = report.join(' ');
+        // The files of the previous report must not stand in for a CSV that is not written.
+        const QString filesCsv = m_sqliteFolder.filePath("files.csv");
+        const QString serverCsv = m_serverFolder.filePath("server.csv");
+        QFile::remove(filesCsv);
+        QFile::remove(serverCsv);
+        const test::CliResult onFiles =
+            test::RunCli(QStringList{"--data", m_sqliteFolder.path()} + report +
+                         QStringList{"--csv", filesCsv});
+        const test::CliResult onServer =
+            test::RunCli(QStringList{"--data", m_serverFolder.path(), "--database", m_url} + report +
+                         QStringList{"--csv", serverCsv});
+        ASSERT_EQ(onFiles.code, 0) << qPrintable(what + onFiles.err);
+        ASSERT_EQ(onServer.code, 0) << qPrintable(what + onServer.err);
+        // More than five lines are required so that two empty reports cannot agree trivially.
+        EXPECT_GT(onFiles.out.count('\n'), 5) << qPrintable(what);
+        EXPECT_EQ(onServer.out.toUtf8(), onFiles.out.toUtf8()) << qPrintable(what);
+        // ReadBytes gives empty bytes for a missing file, so the CSV needs a minimum as well.
+        const QByteArray csv = test::ReadBytes(filesCsv);
+        EXPECT_GT(csv.count('\n'), 1) << qPrintable(what);
+        EXPECT_EQ(test::ReadBytes(serverCsv), csv) << qPrintable(what);
+    }
+
+private:
+    QString m_url;
+    QTemporaryDir m_sqliteFolder, m_serverFolder;
+};
+
 } // namespace
 
 // The reports come out byte for byte the same from the SQLite files and from the server.
 TEST(EnginesAgree, QueryAndStatsAreIdenticalOnBothEngines) {
     test::PgCluster* cluster = test::PgCluster::shared();
     if (!cluster) GTEST_SKIP() << qPrintable(test::PgCluster::missingReason());
-    cluster->reset();
-    QTemporaryDir sqliteFolder, serverFolder;
-    Fill({}, sqliteFolder.path());
-    Fill({EngineKind::PostgreSQL, cluster->address()}, serverFolder.path());
+    const FilledPair folders(*cluster);
 
     const QList<QStringList> reports = {
         {"query", "--from", "2024-03-01", "--to", "2024-03-31"},
@@ -110,21 +153,16 @@
         {"stats", "--from", "2024-03-01", "--to", "2024-03-31"},
         {"stats", "--from", "2024-03-10", "--to", "2024-03-12"},
     };
-    for (const QStringList& report : reports) {
-        const QString what = report.join(' ');
-        const test::CliResult onFiles =
-            test::RunCli(QStringList{"--data", sqliteFolder.path()} + report +
-                         QStringList{"--csv", sqliteFolder.filePath("files.csv")});
-        const test::CliResult onServer =
-            test::RunCli(QStringList{"--data", serverFolder.path(), "--database", cluster->url()} + report +
-                         QStringList{"--csv", serverFolder.filePath("server.csv")});
-        ASSERT_EQ(onFiles.code, 0) << qPrintable(what + onFiles.err);
-        ASSERT_EQ(onServer.code, 0) << qPrintable(what + onServer.err);
-        // More than five lines are required so that two empty reports cannot agree trivially.
-        EXPECT_GT(onFiles.out.count('\n'), 5) << qPrintable(what);
-        EXPECT_EQ(onServer.out.toUtf8(), onFiles.out.toUtf8()) << qPrintable(what);
-        EXPECT_EQ(test::ReadBytes(serverFolder.filePath("server.csv")),
-                  test::ReadBytes(sqliteFolder.filePath("files.csv")))
-            << qPrintable(what);
-    }
+    for (const QStringList& report : reports) folders.expectSame(report);
 }
+
+// Both engines pick the same records for a name, whatever its script, case or punctuation.
+TEST(EnginesAgree, QueryOfEachPersonIsIdenticalOnBothEngines) {
+    test::PgCluster* cluster = test::PgCluster::shared();
+    if (!cluster) GTEST_SKIP() << qPrintable(test::PgCluster::missingReason());
+    const FilledPair folders(*cluster);
+
+    const QStringList names = EmployeeNames();
+    for (const QString& name : names)
+        folders.expectSame({"query", "--from", "2024-03-01", "--to", "2024-03-31", "--name", name});
+}
